When two threads share one SharedFile on Windows and one of them holds the lock while the other waits in Lock, both can hang for good: the holder's Append or Unlock gets stuck behind the waiting call. The class is meant for several threads and processes appending at once, so a waiting writer must not stop the writer it waits for. The holder should be able to append and unlock as usual, after which the waiter gets the lock. Failures should still come back as the system's own error codes, and a failed append should still be cut off again.

Open passes only FILE_ATTRIBUTE_NORMAL to CreateFileW, so the handle is a synchronous one. Windows runs the calls on such a handle one at a time: a call that has not returned keeps the file object busy, and the next call on the same handle queues behind it, whichever thread makes it. For short calls this goes unnoticed. Lock, however, uses LockFileEx without LOCKFILE_FAIL_IMMEDIATELY, and that call may wait for as long as somebody else holds the byte.

That combination is the bug. Suppose thread A holds the lock through a SharedFile and thread B calls Lock on the same object. B's LockFileEx waits for the byte and occupies the handle meanwhile. A then calls WriteFile in Append or UnlockFileEx in Unlock, and that call queues behind B's. B waits for A's unlock, A's unlock waits for B's call, and neither returns. Between processes, or between two separately opened SharedFile objects, each side has its own file object, so the wait is harmless there.

Of the callers, the log and the serial number code open a SharedFile inside the function that uses it, while the chip record keeps one as a member, so that is where two threads could meet on one handle. It probably has its own guard between threads, which still has to be checked. The class should not depend on that in any case, because its contract says that Lock waits for writers in this process as well as in others.

The cure that fits is to open the file with FILE_FLAG_OVERLAPPED. Calls on such a handle are not queued behind each other, so B's request can stay pending while A writes and unlocks. The price is that LockFileEx and WriteFile may return FALSE with ERROR_IO_PENDING, which means that the call is under way and has not failed. Lock and Append therefore have to wait for the end themselves, so that they still look synchronous from outside.

I considered two alternatives. Polling with LOCKFILE_FAIL_IMMEDIATELY and a sleep would leave the handle free between attempts, but it adds latency, wakes up for nothing and gives up the system's own queue of waiters. A mutex beside the handle would keep two threads out of LockFileEx at the same time, but it would have to live in the class and so change its declaration. With the overlapped handle everything stays in the implementation, and the lock still does the excluding.

The wait needs an event for each operation. GetOverlappedResult can fall back to waiting on the file handle when hEvent is null, but with several calls pending on one handle that signal does not tell whose call has ended. So Lock and Append each create a manual-reset event and put it into their OVERLAPPED. One event is enough for all the chunks of an Append, because they run one after another and WriteFile resets the event when it starts. If the event cannot be created, the function returns that system error before it has locked or written anything; this is the one new way in which these two can fail.

A small helper, Finish, takes the result of the starting call. If that result is FALSE and the code is anything but ERROR_IO_PENDING, it returns the code at once; otherwise it calls GetOverlappedResult with waiting turned on and returns either success or the code found there. The OVERLAPPED lives on the caller's stack and the system may write to it until the call has ended, so neither function may return while its call is pending. Unlock needs no event, since UnlockFileEx does not stay pending behind another thread's lock request. The locked byte itself stays at high half 0x7FFFFFFF and low half 0, now written as the single offset 0x7FFFFFFF00000000, so the lock still excludes a process that runs the present code.

The clean-up after a failed write has to change too. It moves the file pointer with SetFilePointerEx and then calls SetEndOfFile, which relies on a position shared by everyone who uses the handle. The system does not maintain that position for overlapped calls, and another thread could move it between the two steps. SetFileInformationByHandle with FileEndOfFileInfo sets the size directly in one call, so the position no longer matters.

As an example, take a file of 100 bytes, with A holding the lock and about to append a line of 40 bytes while B is already inside Lock. Under the present lines A's WriteFile at offset 100 never starts, the file stays at 100 bytes and both threads hang. Under the new lines B's LockFileEx reports ERROR_IO_PENDING and B sleeps on its own event. A's write completes with written equal to 40, its unlock goes through, B's event is signalled and B's Lock returns an empty error code, with the file at 140 bytes.

For the failure path, take the same 100 bytes and 40 to add, where the first WriteFile takes 25 bytes and the next one fails with ERROR_DISK_FULL. Both versions return that code and try to cut the file back to 100 bytes, since before is 100 in each. A write that succeeds with zero bytes is still reported as ERROR_HANDLE_DISK_FULL, and that check now comes after the wait, because only then is the count known.

A test should share one SharedFile between two threads: the first takes the lock, the second enters Lock, and after a short pause the first appends and unlocks. Both must finish within a time limit, and the second must hold the lock only after the first has released it. A second case with two SharedFile objects on one path should confirm that locking across handles still excludes. An append after the wait should also land at the end of the file, which pins the offsets now that every write goes through an OVERLAPPED built by one function.

@@ -16,11 +16,27 @@
 
 // Windows locks are binding: a lock over the file's bytes would fail another program's read of
 // them. The lock is one byte far past any data instead, which only our writers ask for.
-OVERLAPPED LockedByte() {
+constexpr std::uint64_t kLockedByte = 0x7FFFFFFF00000000;
+
+// The event on which one thread waits for the end of its own call; empty when there is none to
+// be had. The file's handle would not do: it does not tell whose call has ended.
+UniqueHandle NewEvent() { return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Where in the file a call works, and the event that tells of its end.
+OVERLAPPED PlaceAt(std::uint64_t offset, HANDLE done) {
   OVERLAPPED place{};
-  place.Offset = 0;
-  place.OffsetHigh = 0x7FFFFFFF;
+  place.Offset = static_cast<DWORD>(offset);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  place.hEvent = done;
   return place;
+}
+
+// Waits for the end of the call that has just returned `accepted`, and gives the bytes it moved.
+// The system may write to `place` until then, so no caller returns before it.
+std::error_code Finish(HANDLE file, BOOL accepted, OVERLAPPED& place, DWORD& moved) {
+  if (!accepted && GetLastError() != ERROR_IO_PENDING) return LastError();
+  if (!GetOverlappedResult(file, &place, &moved, TRUE)) return LastError();
+  return {};
 }
 
 // The volume and the file's number, which name one file however it is reached.
@@ -34,9 +50,11 @@
 
 std::optional<SharedFile> SharedFile::Open(const std::string& path, std::error_code& error) {
   // Shared for deleting too, so that another process may move the file aside while it is open.
+  // Overlapped, because the calls on any other handle go one at a time: a thread waiting for the
+  // lock would hold up the write and the unlock of the thread that has it.
   HANDLE opened = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE | GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     error = LastError();
     return std::nullopt;
@@ -51,13 +69,16 @@
 }
 
 std::error_code SharedFile::Lock() {
-  OVERLAPPED place = LockedByte();
-  if (!LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place)) return LastError();
-  return {};
+  const UniqueHandle done = NewEvent();
+  if (!done) return LastError();
+  OVERLAPPED place = PlaceAt(kLockedByte, done.get());
+  DWORD moved = 0;
+  const BOOL accepted = LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place);
+  return Finish(file_.get(), accepted, place, moved);
 }
 
 void SharedFile::Unlock() {
-  OVERLAPPED place = LockedByte();
+  OVERLAPPED place = PlaceAt(kLockedByte, nullptr);
   UnlockFileEx(file_.get(), 0, 1, 0, &place);
 }
 
@@ -83,20 +104,22 @@
 std::error_code SharedFile::Append(std::string_view bytes) {
   std::uint64_t before = 0;
   if (std::error_code error = Size(before)) return error;
+  const UniqueHandle done = NewEvent();
+  if (!done) return LastError();
   std::uint64_t at = before;
   while (!bytes.empty()) {
-    OVERLAPPED place{};
-    place.Offset = static_cast<DWORD>(at);
-    place.OffsetHigh = static_cast<DWORD>(at >> 32);
+    OVERLAPPED place = PlaceAt(at, done.get());
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
     DWORD written = 0;
-    const bool wrote = WriteFile(file_.get(), bytes.data(), chunk, &written, &place) != 0;
-    if (!wrote || written == 0) {
-      const std::error_code error = wrote ? Error(ERROR_HANDLE_DISK_FULL) : LastError();
-      // A part of the bytes would be a broken line for every reader after it.
-      LARGE_INTEGER end{};
-      end.QuadPart = static_cast<LONGLONG>(before);
-      if (SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file_.get());
+    const BOOL accepted = WriteFile(file_.get(), bytes.data(), chunk, nullptr, &place);
+    std::error_code error = Finish(file_.get(), accepted, place, written);
+    if (!error && written == 0) error = Error(ERROR_HANDLE_DISK_FULL);
+    if (error) {
+      // A part of the bytes would be a broken line for every reader after it. The size is set
+      // outright, since an overlapped handle keeps no position to cut at.
+      FILE_END_OF_FILE_INFO end{};
+      end.EndOfFile.QuadPart = static_cast<LONGLONG>(before);
+      SetFileInformationByHandle(file_.get(), FileEndOfFileInfo, &end, sizeof(end));
       return error;
     }
     bytes.remove_prefix(written);
